The loader tests cover a push that meets a full job queue, but not a never-wait push that only partly fits. The manager promises to queue what fits and report failure. Pin that down, including that the same push succeeds once the queue has drained, because samplers depend on it to get their data loaded.

The opening comment promises checks of what a full queue does to a push, which describes a queue with no room at all. The contract in `SampleManager.h` goes further: with `ePushWait::kNever`, `PushJobs` queues what fits and returns false when not everything did. A manager that refused such a batch whole would also return false, so the return value alone cannot tell the two behaviours apart. I need the number of jobs that actually run.

I hold the loader at the gate with `startHeld`, so nothing drains the queue while I fill it. Holding it also makes `kNever` matter: a waiting push would have a running loader to wait for, and on the test's own thread it would block before the gate opens. One source fills the queue up to two free places, and a second source offers a batch of three jobs. Separate sources give separate `fRuns` counters, so I can see that the batch got exactly the free places and that the jobs queued earlier all survived.

With a capacity of 65536, the filler pushes 65534 jobs and the batch of three must return false. After the release, the filler should show 65534 runs and the second source 2; a refusal of the whole batch would show 0 there. Once the loader is idle, the same three jobs are pushed again, must return true and bring the second count to 5. That is the recovery a caller relies on after a false result. At present the pushes in these lines that pass `kNever` are the one in `PushesAllocateNothing`, which checks allocations and ignores the result, and two in `NeverWaitsForALoaderThatIsNotRunning`, where the batch fits whole or the queue is already full.

Each job in the batch needs its own first block, because identical jobs probably merge in the loader and would spoil the count. I do not assert which two of the three get in, since the interface does not say. The counters are read only after `waitUntilIdle`, when no job is queued or running. The opening comment should mention the nearly full queue too.

@@ -1,6 +1,6 @@
 /*
  * Checks the order and the limits of the sample manager's loader: which job runs next, when unload
- * requests go first, what a full queue does to a push and what is left after Stop. Where order
+ * requests go first, what a full or nearly full queue does to a push and what Stop leaves. Where order
  * matters, work is queued while the loader is held at a gate or not yet started, and the log of
  * the recording sources is then compared with the expected events. Jobs and requests refer to
  * sources that the tests own, so a source must outlive the loader's use of it.
@@ -375,6 +375,28 @@
     EXPECT_EQ(a.fRuns.load(), kSampleJobQueueCapacity + 1);
 }
 
+TEST_F(SampleLoader, ANeverWaitPushQueuesWhatFitsAndReportsThatSomeDidNot)
+{
+    cRecordingSource filler("filler", nullptr), late("late", nullptr);
+    startHeld();
+    // Two places stay free for a batch of three. Which two jobs get them is not promised, so only
+    // the runs are counted.
+    std::vector<cAESampleLoadJob> jobs;
+    for (int32_t i = 0; i < kSampleJobQueueCapacity - 2; ++i)
+        jobs.push_back(filler.job(2, 1, i));
+    ASSERT_TRUE(fManager->PushJobs(kSampleJobQueueCapacity - 2, jobs.data()));
+    const cAESampleLoadJob batch[3] = {late.job(2, 1, 0), late.job(2, 1, 1), late.job(2, 1, 2)};
+    EXPECT_FALSE(fManager->PushJobs(3, batch, ePushWait::kNever));
+    fGate.release();
+    waitUntilIdle();
+    EXPECT_EQ(filler.fRuns.load(), kSampleJobQueueCapacity - 2);
+    EXPECT_EQ(late.fRuns.load(), 2);
+    // With the queue empty again the same batch goes in whole.
+    EXPECT_TRUE(fManager->PushJobs(3, batch, ePushWait::kNever));
+    waitUntilIdle();
+    EXPECT_EQ(late.fRuns.load(), 5);
+}
+
 TEST_F(SampleLoader, PushesAllocateNothing)
 {
     cRecordingSource a("a", nullptr);
